In the sub-agent session tests, the steps that register a Task run and then dock it are written out separately for the playtest, foreground and background starts, and the foreground start even spells its input twice. These starts should share one definition, so that their order and input cannot drift apart. The checks stay as they are.

Starting a Task run in these tests takes two calls that belong together: `noteToolUse` on the registry, then `dockClaudeAgentToolUse` with the same id, tool name and input. `startPlaytestTask` already pairs them, but its input is fixed to the roblox-tester JSON, so the test with `toolu_fg` and `toolu_bg` cannot use it and repeats the pair by hand. For `toolu_fg` the literal `{"subagent_type":"general-purpose"}` appears once per call, so someone could change one copy and leave the registry and the dock with different descriptions of the same run.

I split the fixture helper by what varies. `startTask` takes an id and an input and makes both calls in the existing order, and `startPlaytestTask` keeps its name and signature and only supplies the playtest input. Adding an input parameter to `startPlaytestTask` would be smaller, but the name would then be wrong for a general-purpose or background run. The ordering comment moves to `startTask`. It now also mentions the background flag, because `noteToolUse` records that flag from the input as well, and the `toolu_bg` case rests on it.

With `toolu_fg`, the present lines parse the general-purpose JSON twice and pass one value to each call. With `startTask`, one parsed value reaches both calls, and the size check of 2 after the tool result still counts one start and one end. With `toolu_bg`, both calls still get the input with `run_in_background` set to true, so the named `bgInput` variable has no further use.

The one small difference is that the helper calls `callback()` itself instead of taking the test's `cb`. That variable comes from the same `callback()`, so messages go to the same place, and the test still needs `cb` for its tool results. No new case is needed, since the existing checks already pin down both kinds of run. A direct call to `dockClaudeAgentToolUse` remains right wherever a test wants docking without registration.

@@ -129,12 +129,14 @@
   StreamCallback callback() {
     return [this](StreamMessage m) { sent.push_back(std::move(m)); };
   }
-  // Registers the run before docking it: the registry takes the agent type from the input, and the
-  // later result handlers depend on that to recognise a playtest run.
-  void startPlaytestTask(const std::string& id) {
-    base::Json input = J(R"({"subagent_type":"roblox-tester","description":"Playtest the obby"})");
+  // Registers the run before docking it: the registry takes the agent type and the background flag
+  // from the input, and the later result handlers depend on both.
+  void startTask(const std::string& id, const base::Json& input) {
     s->claudeSubagents.noteToolUse(id, "Task", input);
     dockClaudeAgentToolUse(*s, id, "Task", "", callback(), input);
+  }
+  void startPlaytestTask(const std::string& id) {
+    startTask(id, J(R"({"subagent_type":"roblox-tester","description":"Playtest the obby"})"));
   }
 
   ClaudeSessionPtr s;
@@ -274,16 +276,13 @@
 // framing. A background agent's tool result only answers the launch, so it must not end the agent.
 TEST_F(SubagentSessionTest, TaskToolResultsEndForegroundAgentsOnly) {
   auto cb = callback();
-  s->claudeSubagents.noteToolUse("toolu_fg", "Task", J(R"({"subagent_type":"general-purpose"})"));
-  dockClaudeAgentToolUse(*s, "toolu_fg", "Task", "", cb, J(R"({"subagent_type":"general-purpose"})"));
+  startTask("toolu_fg", J(R"({"subagent_type":"general-purpose"})"));
   dockClaudeAgentToolResult(*s, "toolu_fg", "The report follows:\n  Out of memory", true, cb);
   ASSERT_EQ(observed.size(), 2u);
   EXPECT_EQ(observed[1].obs.state, "failed");
   EXPECT_EQ(observed[1].obs.error, "Out of memory");
 
-  base::Json bgInput = J(R"({"description":"Watch the server","run_in_background":true})");
-  s->claudeSubagents.noteToolUse("toolu_bg", "Task", bgInput);
-  dockClaudeAgentToolUse(*s, "toolu_bg", "Task", "", cb, bgInput);
+  startTask("toolu_bg", J(R"({"description":"Watch the server","run_in_background":true})"));
   // Neither the error flag nor text that is no acknowledgement matters here, since the input
   // already declared the run as background.
   dockClaudeAgentToolResult(*s, "toolu_bg", "whatever it says", true, cb);
